The direct-call floor is only meaningful while the keyboard hook swallows what the plug-in sends. Windows can silently drop a low-level hook, and today the benchmark does not notice: it keeps calling HandleKey, the keys land on whatever window has the focus, and the figures come back as if nothing had happened. The measurement should stop soon after the hook stops answering, even in the middle of a long sweep, and fail with an error that says roughly which calls were being made. It should also refuse to start if the hook does not respond.

The floor is the time of HandleKey calls made while a hook swallows every key they send. The present code takes the swallowing for granted once the hook is installed. After each timing, the `drain` lambda calls `capture.Sync(sent)`, clears the vector and throws away the bool that `Sync` returns. That bool is the one sign that the hook is still working.

`Sync` injects a marker key and waits up to 5000 ms by default for the hook to see it. A false result therefore means the marker never arrived. The likely cause is documented Windows behaviour: a low-level hook that answers too slowly can be removed without any notification. `capture.active()` does not help here, because it only says whether the hook could be installed in the first place.

Ignoring the result has two consequences. The plug-in's keys go to the focused window, which on a developer's machine may be an editor or a terminal. The figure is also wrong, because a call whose keys are delivered is not the same work as a call whose keys stop at the hook, and the floor exists to be compared with plughost, which swallows them.

Checking the result in the existing `drain` would be the smallest fix, but it is not enough by itself. The present `TimeCalls` runs the whole list between two drains, so a hook lost early in a long sweep would go unnoticed until the last call of the sweep. By then most of the harm is done. The check has to happen inside the list as well.

So I time each list in batches and drain after each one. `TimeCalls` reads the clock around a batch, adds the difference to a running sum, and drains outside the timed part. At the end it divides the sum by the size of the whole list, so the result is still seconds per call and the marker's round trip stays out of it, as it does today.

The batch size is a compromise. A drain after every call would notice a loss at once, but each call would then carry two clock reads and follow a wait on another thread, which could distort a short call. With 256 calls per batch, two clock reads are spread thinly, and at most 256 calls are made before the loss is noticed. I give the number a name and a comment, since it decides both things.

Take a sweep of 1000 calls with a healthy hook. The present code reads the clock twice around all 1000 calls and drains once. The new code makes batches of 256, 256, 256 and 232 calls, drains four times untimed, and divides the four summed intervals by 1000. Every call is still made once and in the same order, so the figure means what it meant before.

Now suppose the hook is lost at call 600 of that sweep, with `rounds` equal to 1. Today the other 400 sweep calls run with their keys loose, the drain waits 5 seconds for nothing, and then every press call runs the same way and is followed by another wait. Both times are recorded. With the new code the third batch ends at call 768, its drain fails, and the error names calls 513 to 768 of the plug-in's sweep. No press call is made.

The error gives a range because that is all a failed drain can prove: the hook answered before the batch and did not answer after it. I number the calls from 1, since a person will read the message. The plug-in's name and the list go in too, because the same position means different things in the sweep and in the press calls.

I also want one drain before the DLL is loaded. Loading a DLL already runs some of its code, so that is the last moment at which nothing of the plug-in has run in this process. If the first marker is not seen, `MeasureFloor` fails with an error of its own, different from the one for a hook that cannot be installed. On a healthy system this adds a single marker round trip, outside any timing.

In `MeasureFloor`, the `time` lambda now reports whether the list was timed to the end, and pushes a figure only in that case. The loop joins its two calls with `||`, which keeps their order and skips the second list when the first one fails. Even rounds still start with the sweep and odd rounds with the press calls. The early return comes before the check on `handled`, so a lost hook is not mistaken for a plug-in that declines its calls.

The signature of `MeasureFloor` does not change. The benchmark already passes an `error` string and receives an optional, so a lost hook reaches it in the same form as a DLL that cannot be loaded. What a caller will notice is that a run whose marker is never seen, which may be the case on a machine without a usable desktop, now gives an error where it could give figures before. That is intended, because those figures did not measure the floor.

The batch arithmetic is what a test should pin down. Lists of 1, 256 and 257 calls, given to a small DLL that records its arguments, should each arrive complete and in order, taking one, one and two batches. A lost hook is harder to provoke on purpose, because `KeyboardCapture` offers no way to remove it from outside. That path probably has to be checked by hand, by stalling the hook's thread in a debugger and confirming that the calls stop and the named range fits.

@@ -3,8 +3,10 @@
  * figures are set against. MeasureFloor opens the plug-in's window in another process when it has
  * one and installs a swallowing keyboard hook. It then loads the DLL through Library and builds
  * the sweep's calls from the count MappedFunctions finds. TimeCalls times the sweep and the press
- * calls in alternating order, and the keys the plug-in sent are drained from the hook after each
- * timing.
+ * calls in alternating order, in batches of CallsPerBatch. The keys the plug-in sent are drained
+ * from the hook after each batch, untimed. A drain that the hook does not answer ends the
+ * measurement with an error: from then on the plug-in's keys may reach the desktop, and the calls
+ * timed would not be the ones plughost makes.
  */
 #include "bench/cost_floor.h"
 
@@ -21,6 +23,11 @@
 using HandleKeyFunction = std::int32_t(__cdecl*)(std::uint32_t, std::uint32_t, std::uint32_t);
 using NoArguments = std::int32_t(__cdecl*)();
 using EnumerateFunction = const char*(__cdecl*)(std::uint32_t);
+
+// How many calls are timed between two drains of the hook. Windows can remove a low-level hook
+// that answers too slowly and tells nobody, so this is also the most calls made before a loss is
+// noticed. Large enough that reading the clock twice a batch adds next to nothing to a call.
+constexpr std::size_t CallsPerBatch = 256;
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -44,6 +51,13 @@
   return 0;
 }
 
+// Takes the keys captured so far out of the hook and drops them. False when the hook did not see
+// the marker key of Sync() in time: it is gone or stuck, and no longer swallows what is sent.
+[[nodiscard]] bool Drain(hostkit::KeyboardCapture& capture) {
+  std::vector<hostkit::CapturedKey> sent;
+  return capture.Sync(sent);
+}
+
 class Library {
  public:
   explicit Library(const char* path) : module_(LoadLibraryA(path)) {}
@@ -58,13 +72,32 @@
   HMODULE module_;
 };
 
-// Seconds per call; counts the calls that returned non-zero in `handled`.
-double TimeCalls(HandleKeyFunction handleKey, const std::vector<plughost::HandleKeyCall>& calls,
-                 std::size_t& handled) {
-  const double start = Seconds();
-  for (const plughost::HandleKeyCall& call : calls)
-    handled += handleKey(call.first, call.keyCode, call.keyState) != 0 ? 1 : 0;
-  return (Seconds() - start) / static_cast<double>(calls.size());
+// Seconds per call, the drains between the batches left out; counts the calls that returned
+// non-zero in `handled`. Nothing, with `error`, when the hook stops answering: no call is made
+// after the batch whose drain shows it. `list` names the calls in the error.
+std::optional<double> TimeCalls(HandleKeyFunction handleKey,
+                                const std::vector<plughost::HandleKeyCall>& calls,
+                                const std::string& list, hostkit::KeyboardCapture& capture,
+                                std::size_t& handled, std::string& error) {
+  double seconds = 0;
+  std::size_t made = 0;
+  while (made < calls.size()) {
+    const std::size_t batchStart = made;
+    const std::size_t left = calls.size() - made;
+    const std::size_t batchEnd = made + (left < CallsPerBatch ? left : CallsPerBatch);
+    const double start = Seconds();
+    for (; made < batchEnd; ++made) {
+      const plughost::HandleKeyCall& call = calls[made];
+      handled += handleKey(call.first, call.keyCode, call.keyState) != 0 ? 1 : 0;
+    }
+    seconds += Seconds() - start;
+    if (!Drain(capture)) {
+      error = "the keyboard hook stopped seeing keys during calls " +
+              std::to_string(batchStart + 1) + " to " + std::to_string(batchEnd) + " of " + list;
+      return {};
+    }
+  }
+  return seconds / static_cast<double>(calls.size());
 }
 
 }  // namespace
@@ -77,6 +110,12 @@
   hostkit::KeyboardCapture capture(hostkit::KeyboardCapture::Delivery::Swallow);
   if (!capture.active()) {
     error = "cannot install the keyboard hook";
+    return {};
+  }
+  // An installed hook may still not answer: no code of the plug-in runs in this process before
+  // the hook has seen a key.
+  if (!Drain(capture)) {
+    error = "the keyboard hook does not see injected keys";
     return {};
   }
   // It is declared after the window and the hook, so it is freed first, before the hook is removed
@@ -101,25 +140,19 @@
   std::vector<double> sweepTimes;
   std::vector<double> pressTimes;
   std::size_t handled = 0;
-  // What the plug-in sent is taken out of the hook between the timings, untimed.
-  std::vector<hostkit::CapturedKey> sent;
-  const auto drain = [&] {
-    capture.Sync(sent);
-    sent.clear();
-  };
+  // False, with `error`, when the hook was lost on the way: that list gets no figure.
   const auto time = [&](bool sweepNext) {
-    if (sweepNext) {
-      sweepTimes.push_back(TimeCalls(handleKey, sweep, handled));
-    } else {
-      pressTimes.push_back(TimeCalls(handleKey, pressCalls, handled));
-    }
-    drain();
+    const std::string list =
+        std::string(plugin.dll) + (sweepNext ? "'s sweep" : "'s press calls");
+    const std::optional<double> seconds =
+        TimeCalls(handleKey, sweepNext ? sweep : pressCalls, list, capture, handled, error);
+    if (seconds) (sweepNext ? sweepTimes : pressTimes).push_back(*seconds);
+    return seconds.has_value();
   };
   for (int round = 0; round < rounds; ++round) {
     // Neither list always goes first.
-    time(round % 2 == 0);
     // Round 0 times the sweep then press, round 1 press then the sweep, and so on.
-    time(round % 2 != 0);
+    if (!time(round % 2 == 0) || !time(round % 2 != 0)) return {};
   }
   // This is checked only with a window open: a plug-in without one may decline every call and is
   // still timed.
